Under the exact policy, the norm of a row with finite values whose squares spread over too many exponents for the 128-bit sum is always taken by the partials, term by term, however long the row is. Long rows of that kind deserve the superaccumulator that other exact sums already use. Besides, building the index and retaking the norms under another policy both decide again, for every row, which summation to use. That choice should be made once per matrix. Every norm must keep its present bits, on the fast and the fallback path, and malformed matrices must still be refused as today.

Today `row_norm` holds all four policies in one function. It defines a `root` lambda, handles `Path::fallback`, switches on the policy, and lets exact break out of the switch into a block of its own. In that block it first scans the values for their exponents. A row of zeros returns 0.0 at once, and a finite row whose squares fit 128 bits is summed by `Fixed128Sum`. Everything else reaches `root(ExactAccumulator{})`.

That last line is where the cost lies. It serves two very different kinds of row: those that contain an infinity or a NaN, and finite ones whose squares `fits` merely refuses. For the second kind the partials are correct but slow, because each term has to pass through every partial held so far. Apart from `fits`, nothing in the present code looks at the row's length before settling for them, so a row of many thousand entries pays this price on every entry.

The core already has an answer. `sum_terms` under exact tries `SuperAccumulator` once the term count reaches its `kMinTerms`, which is 1024, asks it whether its sum is certain to match the partials, and otherwise starts again with the partials. That is the contract a norm needs, because the fast path must give the fallback's bits. I therefore call `sum_terms` rather than construct a `SuperAccumulator` here, which would copy the threshold and the guard into a second place.

Take a row of 2000 values that alternate between 1.0 and 2^-40. The scan gives `range.lo` = -40 and `range.hi` = 0, so `squares` is {-80, 2}. `fits` needs 3 + 132 + 11 = 146 bits for 2000 terms against its limit of 126, so it answers no. The present code then sends all 2000 squares through the partials. With the new lines the row goes to `sum_terms`, and since 2000 is at least 1024, the superaccumulator takes it. The exact sum is 1000 plus 1000 times 2^-80, which rounds to 1000.0, and both ways return the square root of that.

For contrast, a row of 2000 values that are all 1.0 gives `squares` = {0, 2}, which needs 3 + 52 + 11 = 66 bits. It fits, and `Fixed128Sum` takes it before and after. I keep that as the first choice for finite rows, since it needs no tables to clear. A row of just 1.0 and 2^-40 does not fit either, but with two terms it is far below the threshold, so it stays with the partials. Clearing tables for a handful of terms would cost more than it saves.

Non-finite rows need a branch of their own. If they went to `sum_terms` too, a long row with one infinity would be read in full by the superaccumulator, refused, and then read again by the partials. The scan already knows the answer in `range.finite`, so I return the partials' result for such a row straight after the scan. This also lets the two following conditions drop their `range.finite &&`, because every row that reaches them is finite.

Finite values can still have squares that overflow. With 2000 values of 2^511, each square is 2^1022 and the sum leaves the range of a double. `fits` refuses that row because its upper limit on the exponent fails, and the superaccumulator's own guard refuses it as well, so `sum_terms` falls back to the partials from the first term. The result is what the partials give today, at the price of one extra read of such a row, which I accept for so unusual an input.

The second weakness is in the loops. `stored_norm` takes the policy and calls `row_norm`, and both `row_norms` and the first pass of `build_index` call `stored_norm` once per document. Each row thus goes through the path test and the policy switch again, although neither can change within a matrix. A well predicted branch is cheap, so I do not expect much from removing it alone. But splitting the function is needed anyway to give exact a readable shape, and the loops can then be written around a choice already made.

The shape I choose is one small callable type per policy and a `with_row_norm` that hands the right one to its argument. This is the pattern of `with_accumulator`, so a reader of the module already knows it. I cannot simply use `with_accumulator` itself, because two of the policies do not map to a single accumulator: pairwise sizes its stack by the row's length, and exact chooses among three sums after looking at the values. The unit that can be chosen per matrix is therefore the norm, not the accumulator.

Function pointers would be shorter to write, but they would probably hinder inlining in the loops, where short rows make the call itself count. With a type per policy each loop is compiled once for each norm. That means four copies of two short loops, which seems a fair price.

`row_norm` itself keeps its signature and its default path. The native test for kernel paths calls it with an explicit path, and that has to keep working. For `Path::fallback` it now asks `sum_terms` for the plain sum, which wraps the policy's accumulator in `OneByOne` just as the present lambda does, and takes the root of the result. For the fast path it goes through `with_row_norm`. A policy value outside the enumerators ends at exact today by falling out of the switch, and the new switch keeps that.

In `build_index` the order of work within a row must not move. Each row is still tested by `is_canonical` before its indices are used to count into `inv.term_ptr`, and a failure still throws `std::invalid_argument` with `kCsrNotCanonical`, which passes through the lambda unhindered. Then come the copy of the indices and values, the count and the norm. The prefix sum that follows sees the same counts. I wrap the loop where it stands instead of moving it to a helper, since such a helper would need almost every argument of `build_index`.

NaN handling stays in `stored_norm`. It still passes the norm through `canonical_nan`, whichever norm it is given, so what the index stores for a NaN row has one bit pattern. `row_norm` still returns the raw value, as it does now.

A test should pin down that fast and fallback agree bit for bit under exact on both sides of the new boundary: the alternating row at 1023 and at 1024 entries, the same row with one infinity or NaN in it, the row of 2^511 values that overflows, and a row of zeros. A second test should check that `row_norms` and `build_index` give the same bits under each of the four policies for a matrix that mixes empty, short and long rows, because both loops now take their norm from the same choice.

@@ -23,55 +23,92 @@
     }
 }
 
-double row_norm(std::span<const double> values, ReductionPolicy policy, Path path) {
-    const auto root = [values](auto acc) {
-        add_squares(acc, values);
-        return std::sqrt(acc.result());
-    };
-    if (path == Path::fallback) {
-        return with_accumulator(policy, [&](auto acc) { return root(OneByOne<decltype(acc)>{std::move(acc)}); });
-    }
-    switch (policy) {
-        case ReductionPolicy::naive: return root(NaiveAccumulator{});
-        case ReductionPolicy::neumaier: return root(NeumaierAccumulator{});
+namespace {
+
+// The feed that sum_terms() takes: a row's squares in stored order.
+auto squares_of(std::span<const double> values) {
+    return [values](auto& acc) { add_squares(acc, values); };
+}
+
+template <class Accumulator>
+double root_of_squares(Accumulator acc, std::span<const double> values) {
+    add_squares(acc, values);
+    return std::sqrt(acc.result());
+}
+
+// The fast path's norm of one row, a type per policy: naive and neumaier, ...
+template <class Accumulator>
+struct PlainNorm {
+    double operator()(std::span<const double> values) const { return root_of_squares(Accumulator{}, values); }
+};
+
+// ... pairwise, ...
+struct PairwiseNorm {
+    double operator()(std::span<const double> values) const {
         // A row of n terms needs a stack for n terms only: the same sums as the
         // full one without clearing a kilobyte per row.
-        case ReductionPolicy::pairwise: return with_bounded_pairwise(values.size(), root);
-        case ReductionPolicy::exact: break;
+        return with_bounded_pairwise(values.size(), [values](auto acc) { return root_of_squares(acc, values); });
     }
-    {
+};
+
+// ... and exact, by the cheapest sum that gives the partials' bits.
+struct ExactNorm {
+    double operator()(std::span<const double> values) const {
         ExponentRange range;
         for (const double x : values) range.include(x);
         // x * x lies in [2^(2e), 2^(2e + 2)] for x in [2^e, 2^(e + 1)).
         const ExponentBounds squares{2 * range.lo, 2 * range.hi + 2};
-        if (range.finite && range.empty()) return 0.0;  // zeros only: the partials stay empty
-        if (range.finite && squares.fits(values.size())) {
+        // Only the partials take an infinity or a NaN: try nothing else first.
+        if (!range.finite) return root_of_squares(ExactAccumulator{}, values);
+        if (range.empty()) return 0.0;  // zeros only: the partials stay empty
+        if (squares.fits(values.size())) {
             Fixed128Sum sum;
             for (const double x : values) sum.add(x * x, squares.lo + 1023);
             return std::sqrt(sum.result(squares.lo));
         }
+        // Too wide for 128 bits: the superaccumulator if the row is long
+        // enough to repay its tables, the partials otherwise.
+        return std::sqrt(sum_terms(ReductionPolicy::exact, values.size(), squares_of(values)));
     }
-    return root(ExactAccumulator{});
+};
+
+// Calls f with the policy's norm, so that a loop over rows chooses it once
+// and gets one inlined copy per policy.
+template <class F>
+decltype(auto) with_row_norm(ReductionPolicy policy, F&& f) {
+    switch (policy) {
+        case ReductionPolicy::naive: return f(PlainNorm<NaiveAccumulator>{});
+        case ReductionPolicy::neumaier: return f(PlainNorm<NeumaierAccumulator>{});
+        case ReductionPolicy::pairwise: return f(PairwiseNorm{});
+        case ReductionPolicy::exact: break;
+    }
+    return f(ExactNorm{});
 }
-
-namespace {
 
 // Far enough ahead of the scatter for a fetched line to arrive (measured:
 // 16 and 32 alike, the build 11 % quicker than without).
 constexpr std::size_t kScatterAhead = 16;
 
 // A row's norm as the index keeps it.
-double stored_norm(std::span<const double> values, ReductionPolicy policy) {
-    return canonical_nan(row_norm(values, policy));
+template <class Norm>
+double stored_norm(Norm norm_of, std::span<const double> values) {
+    return canonical_nan(norm_of(values));
 }
 
 }  // namespace
 
+double row_norm(std::span<const double> values, ReductionPolicy policy, Path path) {
+    if (path == Path::fallback) return std::sqrt(sum_terms(policy, values.size(), squares_of(values), path));
+    return with_row_norm(policy, [values](auto norm_of) { return norm_of(values); });
+}
+
 void row_norms(const CsrView& csr, ReductionPolicy policy, BulkArray<double>& norms) {
     norms.resize(static_cast<std::size_t>(csr.n_docs));
-    for (std::int32_t d = 0; d < csr.n_docs; ++d) {
-        norms[static_cast<std::size_t>(d)] = stored_norm(csr.row(d).values, policy);
-    }
+    with_row_norm(policy, [&](auto norm_of) {
+        for (std::int32_t d = 0; d < csr.n_docs; ++d) {
+            norms[static_cast<std::size_t>(d)] = stored_norm(norm_of, csr.row(d).values);
+        }
+    });
 }
 
 void build_index(const CsrView& csr, ReductionPolicy policy, std::span<std::int32_t> indices,
@@ -93,15 +130,17 @@
         throw;
     }
     norms.resize(static_cast<std::size_t>(csr.n_docs));
-    for (std::int32_t d = 0; d < csr.n_docs; ++d) {
-        const SparseVectorView row = csr.row(d);
-        if (!row.is_canonical()) throw std::invalid_argument(kCsrNotCanonical);
-        const auto begin = static_cast<std::ptrdiff_t>(csr.indptr[d]);
-        std::copy(row.indices.begin(), row.indices.end(), indices.begin() + begin);
-        std::copy(row.values.begin(), row.values.end(), values.begin() + begin);
-        for (const std::int32_t t : row.indices) inv.term_ptr[static_cast<std::size_t>(t) + 2] += 1;
-        norms[static_cast<std::size_t>(d)] = stored_norm(row.values, policy);
-    }
+    with_row_norm(policy, [&](auto norm_of) {
+        for (std::int32_t d = 0; d < csr.n_docs; ++d) {
+            const SparseVectorView row = csr.row(d);
+            if (!row.is_canonical()) throw std::invalid_argument(kCsrNotCanonical);
+            const auto begin = static_cast<std::ptrdiff_t>(csr.indptr[d]);
+            std::copy(row.indices.begin(), row.indices.end(), indices.begin() + begin);
+            std::copy(row.values.begin(), row.values.end(), values.begin() + begin);
+            for (const std::int32_t t : row.indices) inv.term_ptr[static_cast<std::size_t>(t) + 2] += 1;
+            norms[static_cast<std::size_t>(d)] = stored_norm(norm_of, row.values);
+        }
+    });
     // Now term_ptr[t + 1] is where term t's postings start: the scatter's
     // cursor, which it leaves where they end, at term_ptr[t + 1] as wanted.
     for (std::size_t t = 0; t < n_terms; ++t) inv.term_ptr[t + 2] += inv.term_ptr[t + 1];
